The hostile archive tests for the unzip options follow one route only: "SELECT files", and, when a member list appears, every member marked. Please run the same archives through the first menu's other answers, and through a selection when the user already has a KVTEMP.$$$ there. Archives that give a member list should also be tried with no member marked. The tests should also prove that the browser's screen comes back unchanged and that HOST.ZIP keeps its bytes. A screen showing none of the known outcomes should not be reported as a member list. Existing checks must stay.

The present test scripts Down and Enter to take " SELECT files to unzip ", notes the screen, and then sends Ins and F10 for a member list or a single Enter for the other two outcomes. That pins the main route well. The other answers to the same menu get no run against these archives, although an archive built to mislead the listing should make no difference to an answer that does not list.

The contract in unzip_options.h promises more than the test asks. It says the browser's screen is as it was on return, that a claim is made for a selection, and that a list file already taken or a selection without marks is told in a notice and gives nothing. Those are the promises I want to hold against the hostile archives, because each can be stated without knowing how the options are written.

There is also a weakness in how the test reads the screen. Seen starts with shown set to Shown::members, and the branch for " FILE LIST " fills only the names. If the screen holds none of the three known texts, read_screen therefore returns a member list with no names. A case that expects names still fails on the empty list, but the failure message describes the wrong thing, and a test that expects some other notice has no honest value to compare with.

So I add Shown::none as the starting value and set Shown::members in the branch that finds " FILE LIST ". Take a screen that shows only an unrelated notice: today the result is members with empty names, and with the new lines it is none with empty names. A screen with the file list gives members and the same names as before, since the loop that reads them does not change.

The screen promise needs something to compare against. Over a blank screen, a window that is closed but leaves blanks behind would go unnoticed. I open a borderless window over all 80 by 25 cells and write a letter of its own in each row, so row 0 holds 60 times 'a' and row 24 holds 60 times 'y'. The width is NAME_COL - 3, which is 60, so the letters stay clear of the columns from 63 on where the member names are read. Lower-case letters cannot be mistaken for the titles that read_screen searches for either.

I considered writing the pattern straight into screen_cells. The window layer keeps copies of what its windows cover, and a real browser screen is drawn through windows, so painting through open_window and wn_puts is closer to actual use and does not depend on how the layer treats cells written behind its back. For the comparison itself I take both bytes of every cell, because a colour left behind is as wrong as a character left behind. I also compare open_window_count, since a window left open could otherwise escape the cell comparison.

The call to unzip_options now sits in one helper of the test class, together with the check that the script is used up and the two screen checks. A second helper does the selection: it scripts the two keys, notes seen and dump, and sends the answers it is given. The existing test then only chooses between Ins with F10 and a plain Enter. This way every route gets the screen checks, and the old test keeps its script_left check through the helper.

For the first menu's other answers, the header lists all files, a selection, the stored directories and the way back, in that order. One Down reaches the selection, which agrees with that order, so zero, two and three presses should give UnzipChoice::all, UnzipChoice::restore and UnzipChoice::nothing. The order of the last two items is an inference from the header, and it should be confirmed when the tests first run. For each answer, no claim may be held and HOST.ZIP must be the only entry in WORK.

The case of a list file that is already there is worth running for every archive, because the claim should stop the operation before the contents of the archive can matter. The test writes one line of text into KVTEMP.$$$, selects, and answers the notice with Enter. The result must be UnzipChoice::nothing, the screen must show none of the three known outcomes, and no claim may be held. It then calls release_list_file as the browser does and checks that the file is still there with the same text. I leave the wording of the notice alone, because the interface does not promise it.

Taking the member list with no mark applies only to archives that produce one. I filter the table into a second set of parameters rather than skipping inside the test, so that the test report does not fill with skipped cases. After F10 the options tell the user that nothing is marked, which Enter answers, and the result is UnzipChoice::nothing. Here the claim was made for the listing, so the list file must still be held after the return and must disappear on release. I do not check its contents, because the header says nothing about them for this result.

The disk checks become one helper that takes the names expected in WORK. Besides that set, it checks that the directory above holds only WORK and pkunzip.exe, as the present test already does, and that HOST.ZIP still has the bytes copied there. Listing an archive has no reason to write to it, yet the names alone would not reveal a rewrite. I compare the bytes with EXPECT_TRUE so that a failure does not print a whole binary archive.

The existing test also gains a check with list_file_still_ours just before the release. Until now it shows only that a file named KVTEMP.$$$ exists and, after a selection, what it holds. The new check ties that file to the claim made in this operation, which is what the comment above it already says.

As an example of the whole, take an archive that lists GOOD.TXT and CRC.TXT. With Ins and F10 the answer is UnzipChoice::listed, as today. With F10 and Enter, which is new, seen has the same two names, the answer is UnzipChoice::nothing, and WORK goes from holding HOST.ZIP and KVTEMP.$$$ back to HOST.ZIP alone after the release.

One thing I leave out on purpose is marking a single member out of several. The test's own comment says that Ins marks every member, but nothing I can rely on says which key marks just one, and a guess would make a fragile test. If a key is missing or superfluous on any route, the run fails through the used-up script or through script_left rather than hanging, so the assumptions about keys show themselves at once. The program is not touched.

@@ -4,7 +4,10 @@
 // them marked, they reach the list file in listing order), the directory menu (Enter
 // takes "Unzip ALL"), or the notice that the listing is not readable with the tool's own
 // first line (Enter answers it, nothing runs). Whatever the archive, nothing but the
-// list file appears beside the archive, and it goes when released.
+// list file appears beside the archive, and it goes when released. The same archives go
+// through the ways that select nothing: the first menu's other items, a member list taken
+// without a mark, and a KVTEMP.$$$ of the user's own that was there before. Each way must
+// give the browser's screen back as it was.
 #include "archive/list_file.h"
 #include "archive/unzip_options.h"
 
@@ -33,6 +36,7 @@
     members,        // the member list, the names given
     directory_menu, // a member stored under a directory: the directory menu
     not_readable,   // the notice, with the tool's first line given
+    none,           // none of these three
 };
 
 struct HostileCase {
@@ -109,6 +113,27 @@
 constexpr int NAME_COL = 63; // the member list's names, screen columns 63-76
 constexpr int NAME_WIDTH = 14;
 
+// The first menu's items besides " SELECT files to unzip ": how often Down is pressed
+// before Enter takes the item, and the answer it gives.
+struct MenuAnswer {
+    int downs;
+    UnzipChoice choice;
+};
+
+const MenuAnswer OTHER_ANSWERS[] = {
+    {0, UnzipChoice::all},
+    {2, UnzipChoice::restore},
+    {3, UnzipChoice::nothing},
+};
+
+std::vector<HostileCase> member_list_cases()
+{
+    std::vector<HostileCase> cases;
+    std::copy_if(std::begin(CASES), std::end(CASES), std::back_inserter(cases),
+                 [](const HostileCase &c) { return c.shown == Shown::members; });
+    return cases;
+}
+
 std::string trimmed(std::string s)
 {
     s.erase(std::find_if(s.rbegin(), s.rend(), [](char c) { return c != ' '; }).base(), s.end());
@@ -126,7 +151,7 @@
 
 // What "SELECT files" put on the screen, read the way the table gives it.
 struct Seen {
-    Shown shown = Shown::members;
+    Shown shown = Shown::none;
     std::vector<std::string> names;
     std::string said;
 };
@@ -144,6 +169,7 @@
     } else if (row_holding(" This file contains directories ") >= 0) {
         s.shown = Shown::directory_menu;
     } else if (int title = row_holding(" FILE LIST "); title >= 0) {
+        s.shown = Shown::members;
         for (int row = title + 1; row < SCREEN_ROWS; row++) {
             std::string name = trimmed(screen_text(row, NAME_COL, NAME_COL + NAME_WIDTH - 1));
             if (name.empty())
@@ -160,6 +186,28 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Stands in for the browser's screen: each row filled with a letter of its own, clear of
+// the columns where the member list's names are read.
+void paint_browser()
+{
+    WindowHandle w = open_window(PAGE_BORDERLESS, 0, 0, SCREEN_COLS, SCREEN_ROWS, 0x17, 0x17);
+    ASSERT_TRUE(w != nullptr);
+    for (int row = 0; row < SCREEN_ROWS; row++)
+        wn_puts(w, row, 0, std::string(NAME_COL - 3, static_cast<char>('a' + row)).c_str());
+}
+
+// Every cell of the screen, character and attribute.
+std::string cells_now()
+{
+    std::string cells;
+    for (const auto &row : screen_cells)
+        for (const Cell &cell : row) {
+            cells += static_cast<char>(cell.ch);
+            cells += static_cast<char>(cell.attr);
+        }
+    return cells;
+}
+
 std::set<std::string> entries(const fs::path &dir)
 {
     std::set<std::string> names;
@@ -172,6 +220,11 @@
 {
 protected:
     fs::path root, old_cwd;
+    std::string archive;       // HOST.ZIP's bytes as copied
+    std::string browser_cells; // the screen the options are opened over
+    int browser_windows = 0;
+    Seen seen;        // what "SELECT files" put on the screen
+    std::string dump; // the screen before the answer, for failure messages
     void SetUp() override
     {
         old_cwd = fs::current_path();
@@ -189,32 +242,57 @@
         dos_init(t);
         dos_set_exec_recorder(nullptr);
         test_screen_begin(true, 3);
+        paint_browser();
+        browser_cells = cells_now();
+        browser_windows = open_window_count();
+        archive = read_file(root / "WORK" / "HOST.ZIP");
     }
     void TearDown() override
     {
         fs::current_path(old_cwd);
         fs::remove_all(root);
     }
+
+    // Runs the options on the keys scripted: all are used up, and on return the browser's
+    // screen is as it was.
+    UnzipChoice run_options()
+    {
+        const UnzipChoice r = unzip_options("C:\\pkunzip.exe", "HOST", nullptr);
+        EXPECT_EQ(script_left(), 0) << dump;
+        EXPECT_TRUE(cells_now() == browser_cells) << screen_dump();
+        EXPECT_EQ(open_window_count(), browser_windows);
+        return r;
+    }
+
+    // Takes " SELECT files to unzip ", notes what it showed, then gives the answers.
+    UnzipChoice select_files(std::initializer_list<uint16_t> answers)
+    {
+        script_keys({KEY_DOWN, KEY_ENTER});
+        script_check([this] {
+            seen = read_screen();
+            dump = screen_dump();
+        });
+        script_keys(answers);
+        return run_options();
+    }
+
+    // WORK holds these names and no others, the archive has the bytes copied there, and
+    // nothing came beside WORK.
+    void expect_on_disk(const std::set<std::string> &in_work)
+    {
+        EXPECT_EQ(entries(root / "WORK"), in_work);
+        EXPECT_TRUE(read_file(root / "WORK" / "HOST.ZIP") == archive);
+        EXPECT_EQ(entries(root), (std::set<std::string>{"WORK", "pkunzip.exe"}));
+    }
 };
 
 TEST_P(HostileUnzip, SelectGivesItsOneOutcome)
 {
     const HostileCase &c = GetParam();
-    Seen seen;
-    std::string dump;
-    script_keys({KEY_DOWN, KEY_ENTER}); // " SELECT files to unzip "
-    script_check([&] {
-        seen = read_screen();
-        dump = screen_dump();
-    });
     // The member list: Ins marks every member, F10 takes them. The directory menu: Enter
     // takes its first item. The notice: Enter answers it.
-    if (c.shown == Shown::members)
-        script_keys({KEY_INS, KEY_F10});
-    else
-        script_keys({KEY_ENTER});
-    UnzipChoice r = unzip_options("C:\\pkunzip.exe", "HOST", nullptr);
-    EXPECT_EQ(script_left(), 0) << dump;
+    const UnzipChoice r = c.shown == Shown::members ? select_files({KEY_INS, KEY_F10})
+                                                    : select_files({KEY_ENTER});
 
     EXPECT_EQ(seen.shown, c.shown) << dump;
     EXPECT_EQ(seen.names, c.names) << dump;
@@ -233,10 +311,64 @@
             lines += name + std::string(NAME_WIDTH - name.size(), ' ') + "\r\n";
         EXPECT_EQ(read_file(root / "WORK" / "KVTEMP.$$$"), lines);
     }
+    EXPECT_TRUE(list_file_still_ours());
     release_list_file(); // what the browser does after every operation
-    EXPECT_EQ(entries(root / "WORK"), std::set<std::string>{"HOST.ZIP"});
-    EXPECT_EQ(entries(root), (std::set<std::string>{"WORK", "pkunzip.exe"}));
-}
+    expect_on_disk({"HOST.ZIP"});
+}
+
+// The first menu's other items give their answer whatever the archive holds: no listing is
+// made, so no list file is claimed.
+TEST_P(HostileUnzip, OtherAnswersClaimNoListFile)
+{
+    for (const MenuAnswer &answer : OTHER_ANSWERS) {
+        SCOPED_TRACE("Down pressed " + std::to_string(answer.downs) + " times");
+        for (int i = 0; i < answer.downs; i++)
+            script_key(KEY_DOWN);
+        script_check([this] { dump = screen_dump(); });
+        script_key(KEY_ENTER);
+        EXPECT_EQ(run_options(), answer.choice) << dump;
+        EXPECT_FALSE(list_file_still_ours());
+        expect_on_disk({"HOST.ZIP"});
+    }
+}
+
+// A KVTEMP.$$$ that was already there is the user's: a notice tells of it, nothing is
+// listed, and the file stays as it was, after the release too.
+TEST_P(HostileUnzip, SelectLeavesTheUsersListFileAlone)
+{
+    const std::string users_text = "the user's own line\r\n";
+    std::ofstream(root / "WORK" / "KVTEMP.$$$", std::ios::binary) << users_text;
+
+    const UnzipChoice r = select_files({KEY_ENTER}); // answers the notice
+    EXPECT_EQ(r, UnzipChoice::nothing) << dump;
+    EXPECT_EQ(seen.shown, Shown::none) << dump;
+    EXPECT_FALSE(list_file_still_ours());
+    release_list_file();
+    EXPECT_EQ(read_file(root / "WORK" / "KVTEMP.$$$"), users_text);
+    expect_on_disk({"HOST.ZIP", "KVTEMP.$$$"});
+}
+
+// The archives whose listing gives the member list.
+class HostileUnzipMembers : public HostileUnzip
+{
+};
+
+TEST_P(HostileUnzipMembers, NoMarkGivesNothing)
+{
+    const UnzipChoice r = select_files({KEY_F10, KEY_ENTER}); // Enter answers the notice
+    EXPECT_EQ(r, UnzipChoice::nothing) << dump;
+    EXPECT_EQ(seen.shown, Shown::members) << dump;
+    EXPECT_EQ(seen.names, GetParam().names) << dump;
+    // The claim made for the listing stays for the caller to release.
+    EXPECT_TRUE(list_file_still_ours());
+    expect_on_disk({"HOST.ZIP", "KVTEMP.$$$"});
+    release_list_file();
+    expect_on_disk({"HOST.ZIP"});
+}
+
+INSTANTIATE_TEST_SUITE_P(MemberLists, HostileUnzipMembers,
+                         ::testing::ValuesIn(member_list_cases()),
+                         [](const auto &p) { return std::string(p.param.fixture); });
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileUnzip, ::testing::ValuesIn(CASES),
                          [](const auto &p) { return std::string(p.param.fixture); });
